The FIFO benchmark measures only one frame size, 256 words, so it cannot show how reading and live assembly behave when frames get larger or smaller. Let an optional third argument choose the number of bins per spectrum. Without it, the workload stays as it is now. A value that is malformed, or that the benchmark's test signal or the frame reader cannot support, should end the run with a usage message before any measuring. The live results should also give a rate in words, so that runs with different frame sizes can be compared.

The benchmark builds every frame from `kBins`, which is fixed at 64. With 2 chirps and 2 antennas, that makes 256 words a frame, and the capture line prints "256-word frames" as literal text. The command line takes a capture size and a live frame count, but neither changes the shape of a frame. Cost per frame and cost per word therefore cannot be told apart, although a small frame is dominated by header handling and a large one by its data lines.

The bin count is the right thing to vary. The chirp and antenna counts are tied to the fixed spectrum keys that the analysis pass probably looks up, so changing them would spread further than this need justifies. The bin count only scales the length of each spectrum, and `fftData_parser` derives that length from the frame's size. I therefore turn `kBins` into `kDefaultBins` and pass the chosen count to `frame_words`.

The valid range follows from two facts. `frame_words` puts the strong value at bin 16, so a spectrum with 16 or fewer bins has no peak, and an SNR taken from it would only compare small values with each other. The minimum is therefore 17, derived from `kPeakBin`. At the other end, the frame assembler refuses a frame above `kMaxFrameWords`, which is 262144 words. Divided over four spectra, this gives a maximum of 65536 bins, and a frame of exactly that size is still accepted.

A value outside this range has to stop the program. If it ran with 70000 bins, for example, the assembler would refuse every frame, and the live loop would never finish because `done` would stay at 0. The check also has to come before the temporary directory is created and the capture is written, so that a typing mistake does not cost a long file write first.

The other two arguments are read with `atol` and `atoi`, which silently accept trailing text. For the new argument I prefer `strtol` with an end pointer, because "64k" would otherwise run as 64 and label a measurement with a size the user did not mean. A text without digits gives 0, which the range check already rejects, and a number too large for `long` saturates and is rejected as well. Since 0 is never a valid count, `parse_bins` can return it for a bad value. The program then prints the usage on stderr and returns 1, the same status as when the capture file cannot be opened.

Passing the bin count through is not enough, because two frame counts are chosen for small frames. The capture is written in chunks of 256 frames, and the live path keeps the lines of 97 frames in memory as `QString`s. At 65536 bins, one chunk would hold 67108864 words, at about nine characters each, before anything reaches the file. The prepared live lines would also take hundreds of megabytes, and that would swamp the peak RSS the benchmark reports at the end.

I scale both counts down as frames grow, so that the prepared text stays near its present size. `scaled_frames` multiplies the count by 64, divides by the chosen bins and clamps the result. The upper bound is the present count, so the default keeps 256 and 97 exactly, and frames smaller than the default keep them too. A chunk needs at least one frame. The live set keeps at least two, so that neighbouring frames still differ. The alternative of lowering both counts for every size would change the default workload and make earlier numbers incomparable.

With 1024 bins, a frame has 4096 words. At 16 words to a data line, that is 256 data lines and a header, so 257 lines. The chunk becomes 256 * 64 / 1024 = 16 frames, which is 65536 words, the same amount as 256 frames of 256 words. The live set becomes 97 * 64 / 1024, which truncates to 6 frames. Under the present lines, a third argument of 1024 is simply ignored and the run still uses 256-word frames.

The live loop checks `done` only after going through all the prepared lines, so the size of that set also decides the overshoot. With the default bins, 50000 requested frames still give 516 rounds and 50052 frames. With 1024 bins and 6 prepared frames, the same request gives 8334 rounds and 50004 frames. The comment on the loop states the 97-frame case as a general fact, so it has to say that this holds at the default size. `per_frame` must also divide by the actual number of prepared frames, or the lines-per-frame figure would be wrong.

The live result gives frames/s and lines/s. Frames/s falls as frames grow even when the work per word stays constant, so it does not allow a comparison across sizes. I add one line after the existing result with the words in each frame and the rate in millions of words per second. The existing result line keeps its format, so anything that reads it by eye or by script still finds the same fields, and the reading part already has MB/s for the same purpose.

The lines/s figure has a problem that larger frames expose. `done * per_frame` is an `int` multiplication. At 17 lines a frame it takes over a hundred million frames to overflow, but a 65536-bin frame has 16385 lines, so roughly 131000 live frames are enough. Converting `done` to `double` first removes that limit and leaves the value for ordinary runs as it is.

A check of this change should run without the third argument and confirm 256-word frames, 17 lines each and the same live frame count as before. Runs with 17 and 65536 bins should report 68 and 262144 words a frame and no bad frames from the reader. The values 16, 65537, "64k" and "abc" should each print the usage and return 1 without writing a capture.

@@ -1,6 +1,9 @@
 // FIFO throughput: reading a capture file (MB/s) and the live path, line by
 // line through the parser, the frame assembler and the frame spectra (frames/s).
 //   bench_fifo [capture MB, default 200] [live frames, default 50000]
+//              [bins per spectrum, default 64, from 17 to 65536]
+// A frame has 2 chirps x 2 antennas x bins words. The time of the live path
+// grows with the bins, so large frames call for fewer live frames.
 #include "libs/zazarude/parseTools.h"
 #include "libs/zazarude/radarIO.h"
 #include "libs/zazarude/radarSP.h"
@@ -12,20 +15,42 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace zazarude;
 
 namespace {
 
-constexpr int kBins = 64; // 2 chirps x 2 antennas x 64 bins = 256 words a frame
+constexpr int kSpectra = 2 * 2;   // 2 chirps x 2 antennas in every frame
+constexpr int kDefaultBins = 64;  // 4 spectra x 64 bins = 256 words a frame
+constexpr int kPeakBin = 16;      // the strong bin of every spectrum
+constexpr int kMinBins = kPeakBin + 1; // fewer bins would leave the strong one out
+constexpr int kMaxBins = int(radarIO::kMaxFrameWords) / kSpectra; // larger frames are refused as bad
 
-// Every chirp and antenna gets a strong bin at k=16, for example (301, 400) for chirp 1 and
+// The bins per spectrum given on the command line, or 0 when the text is not a whole number from
+// kMinBins to kMaxBins.
+int parse_bins(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinBins || n > kMaxBins)
+        return 0;
+    return int(n);
+}
+
+// How many frames to prepare at once: `count` up to the default frame size, and fewer for larger
+// frames so that their text takes about the same memory, but at least `least`.
+int scaled_frames(int count, int least, int bins) {
+    return std::clamp(count * kDefaultBins / bins, least, count);
+}
+
+// Every chirp and antenna gets a strong bin at kPeakBin, for example (301, 400) for chirp 1 and
 // antenna 0. The other bins are small: real parts from -3 to 3 and imaginary parts from -2 to 2. i
 // shifts the real part so that neighbouring frames differ.
-std::vector<std::uint32_t> frame_words(int i) {
-    return testsupport::fifo_spectrum_words(2, 2, kBins, [i](int c, int a, int k) {
-        return k == 16 ? std::complex<int>(300 + c, 400 + a) : std::complex<int>((i + k) % 7 - 3, (k * 3) % 5 - 2);
+std::vector<std::uint32_t> frame_words(int i, int bins) {
+    return testsupport::fifo_spectrum_words(2, 2, bins, [i](int c, int a, int k) {
+        return k == kPeakBin ? std::complex<int>(300 + c, 400 + a)
+                             : std::complex<int>((i + k) % 7 - 3, (k * 3) % 5 - 2);
     });
 }
 
@@ -41,6 +66,13 @@
 int main(int argc, char** argv) {
     const long capture_mb = argc > 1 ? std::atol(argv[1]) : 200;
     const int live_frames = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int bins = argc > 3 ? parse_bins(argv[3]) : kDefaultBins;
+    if (bins == 0) {
+        std::fprintf(stderr, "usage: bench_fifo [capture MB] [live frames] [bins per spectrum, %d to %d]\n", kMinBins,
+                     kMaxBins);
+        return 1;
+    }
+    const int words_per_frame = kSpectra * bins;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.fifo");
 
@@ -51,13 +83,14 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         std::uint32_t n = 0;
-        // Writes 256-frame chunks until the file reaches capture_mb million bytes, so it can
-        // overshoot by up to one chunk. Frame numbers keep counting, while the word pattern
-        // repeats every 97 frames.
+        // Writes chunks of 256 frames (fewer when the frames are larger than the default) until
+        // the file reaches capture_mb million bytes, so it can overshoot by up to one chunk. Frame
+        // numbers keep counting, while the word pattern repeats every 97 frames.
+        const int chunk_frames = scaled_frames(256, 1, bins);
         while (f.size() < capture_mb * 1000 * 1000) {
             QByteArray chunk;
-            for (int i = 0; i < 256; ++i, ++n) {
-                testsupport::FifoFrame fr{n, frame_words(int(n % 97)), testsupport::FifoFault::None};
+            for (int i = 0; i < chunk_frames; ++i, ++n) {
+                testsupport::FifoFrame fr{n, frame_words(int(n % 97), bins), testsupport::FifoFault::None};
                 for (const auto& l : testsupport::fifo_frame_lines(fr))
                     chunk += l.toLatin1() + '\n';
             }
@@ -65,7 +98,7 @@
         }
     }
     const double bytes = double(QFileInfo(path).size());
-    std::printf("capture: %.1f MB, 256-word frames\n", bytes / 1e6);
+    std::printf("capture: %.1f MB, %d-word frames\n", bytes / 1e6, words_per_frame);
     // Three reads of the same file. If a read returns nothing, the line shows 0 frames and bad -1.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -79,10 +112,12 @@
 
     // Live path: received lines in memory, as the serial worker hands them over.
     QStringList lines;
-    for (int i = 0; i < 97; ++i)
-        lines << testsupport::fifo_frame_lines({std::uint32_t(i), frame_words(i), testsupport::FifoFault::None});
-    // Every frame has the same shape, so the lines divide evenly among the 97 frames.
-    const int per_frame = int(lines.size() / 97);
+    // At least two frames, so that neighbouring frames differ at every size.
+    const int round_frames = scaled_frames(97, 2, bins);
+    for (int i = 0; i < round_frames; ++i)
+        lines << testsupport::fifo_frame_lines({std::uint32_t(i), frame_words(i, bins), testsupport::FifoFault::None});
+    // Every frame has the same shape, so the lines divide evenly among the frames.
+    const int per_frame = int(lines.size() / round_frames);
     // Pass 0 only parses and assembles the frames and splits the spectra. Pass 1 adds the SNR of
     // two rows a frame.
     for (int with_analysis = 0; with_analysis < 2; ++with_analysis) {
@@ -91,8 +126,8 @@
         QElapsedTimer t;
         t.start();
         int done = 0;
-        // done is checked only after a whole 97-frame round. For 50,000 frames that is 516 rounds,
-        // or 50,052 frames.
+        // done is checked only after a whole round of round_frames frames. At the default size a
+        // round has 97 frames, so 50,000 frames take 516 rounds, or 50,052 frames.
         while (done < live_frames) {
             for (const auto& l : lines) {
                 const auto parsed = parseTools::parseLine_fifoData(l);
@@ -124,7 +159,9 @@
         const double s = double(t.nsecsElapsed()) / 1e9;
         std::printf("live %s: %d frames (%d lines each) in %.3f s = %.0f frames/s, %.0f lines/s (checksum %.1f)\n",
                     with_analysis ? "parse+assemble+fftData_parser+2x SNR" : "parse+assemble+fftData_parser", done,
-                    per_frame, s, done / s, done * per_frame / s, checksum);
+                    per_frame, s, done / s, double(done) * per_frame / s, checksum);
+        // Unlike frames/s, the word rate can be compared between frame sizes.
+        std::printf("  %d words each = %.1f M words/s\n", words_per_frame, double(done) * words_per_frame / 1e6 / s);
         // Counts the frames the parser holds with non-empty data, against all the frames it holds.
         std::printf("  frames kept with data: %zu of %zu\n",
                     size_t(std::count_if(p.get_dict().frameData.begin(), p.get_dict().frameData.end(),
